ZoneHoursAt is meant to give the hours behind Greenwich in force at an instant, but beside a clock change it can give the offset from the wrong side. For 01:30 Universal time on 27 October 2024 in Europe/London it answers summer time, although the clocks went back half an hour earlier. Instants just after a forward change, or in the last half-minute before a change, can also come out wrong. Please make it answer for the instant itself on both sides of a change, including both passes of a repeated hour, so that a return chart's local clock is right. Other instants, unknown zones and ClockTimeAt should behave as they do now.

ZoneHoursAt has an instant and needs the offset in force then, but LocalZoneOffset answers a different question: which offset belongs to a local date and time. The present code bridges the two by iteration. It starts with a zone of 0, turns the instant into a local clock reading, asks for that reading's offset, and repeats with the answer for up to three rounds. Its own comment concedes that this settles "but at a clock change".

The trouble comes from what LocalZoneOffset does with ambiguous readings. For a skipped or repeated local time it returns the offset in force before the change. That is a sensible convention for a birth time typed by a person, but here the instant is already known, so there is no real ambiguity. The loop throws that knowledge away, because it looks at secondsEast only and never at kind.

Take Europe/London on 27 October 2024, when the clocks go back at 01:00 Universal time, and the instant 01:30, Julian date 2460610.5625. In round one the zone is 0, the reading is 01:30, which is repeated, and the answer is the earlier offset, so next is -1. In round two the reading is 02:30, which is unique, and next is 0. In round three the reading is 01:30 again and next is -1. The loop ends there and returns -1, although Greenwich time has been in force for half an hour. The two answers alternate, and the round count decides which one survives.

The forward change fails differently. On 31 March 2024 London jumps at 01:00 Universal time. For 01:30, Julian date 2460400.5625, the first reading is 01:30, which the clocks skip, so the offset before the change comes back and next is 0. The second round asks the same question, gets the same answer and breaks out as if settled. The result is 0, where -1 is right. Raising the round limit would therefore help neither case: one oscillates and the other has already converged on a wrong value.

There is a third, smaller fault. The loop reads the clock with a resolution of 60 seconds, and ClockTimeAt rounds to the nearest minute. In America/New_York on 3 November 2024 the clocks go back at 06:00 Universal time. For 05:59:40 the readings are rounded to 06:00, 01:00 and 02:00, the answers are 5, 4 and 5, and the function returns 5 while daylight time, 4 hours behind, still has twenty seconds to run.

What I need is a reading whose answer can be interpreted without doubt. The useful one is the instant read on the clock that was in use before any nearby change. If the clocks go back, every instant before the change reads on that old clock as either a unique time or the first pass of the repeated hour, and LocalZoneOffset gives the old offset for both. Every instant from the change on reads as a time past the repeated hour, which is unique and carries the new offset. So in this direction the returned offset is simply correct.

If the clocks go forward, an instant before the change reads as an ordinary time with the old offset. From the change on, the old clock shows either a skipped time or a time past the gap. The latter is unique and has the new offset. Only the skipped reading needs care, because there the convention returns the old offset although the change has already happened. Checking for LocalTimeKind::Skipped and asking for the same reading one day later gives the new offset, provided no further change falls in that day.

To get the old clock I read Greenwich's clock of one day earlier as if it were local time. A zone's offset is less than a day in either direction, so that reading always names an instant before the one asked about. With London's October instant this is 26 October 01:30, which gives 3600 seconds east. The instant then reads 02:30 on that clock, which is unique with offset 0, and the result is 0 hours. For the March instant the earlier offset is 0, the reading 01:30 is skipped, and 1 April 01:30 gives 3600, so the result is -1. A starting offset that is itself older than a recent change does no harm, since the second reading already carries the newer one.

I considered keeping the loop and resolving the cases by kind inside it. That is harder to reason about, because the first round reads Greenwich time as local time, and the resulting offset may belong to either side of the change. A repeated reading then means different things depending on which clock produced it. Always starting from the earlier clock gives each kind one meaning and needs two lookups, or three inside a gap.

The arithmetic should be done in whole seconds. A Julian date near 2460000 held in a double has a step of some 40 microseconds, so an instant meant to be exactly at a change could land slightly before it. Rounding to the second first and then dropping the seconds for the minute-based lookup places the change itself on its later side. It also puts 05:59:40 in minute 01:59 of New York's old clock, which is repeated and gives 4. Offsets are added as integer seconds, so they need not pass through rounded hours on the way.

ClockTimeAt already has the code that splits a count of seconds into a date and a time. I move that part into a helper in the anonymous namespace, which both functions use, and leave the zone subtraction and the rounding where they are. The divisor becomes a named double constant with the same value, 86400, so ClockTimeAt computes exactly what it computes now. Its callers, among them the JSON output and the report texts, depend on that.

The outward contract stays as it is. An unknown zone still gives nothing, since every lookup is checked and the first one already fails for it. The result still goes through HoursBehindGreenwich, so it remains the form's zone rounded to the minute. Asia/Kolkata in January still gives -5.5. The chart export takes a return chart's zone from this function and prints the clock with it, so a return that falls beside a change is probably where a user would notice the difference.

One limit remains and belongs in the comment: the rule is asked to the minute. An old local mean time offset with odd seconds can make the switch fall inside a minute on the old clock, and then the answer may be off for a few seconds. LocalZoneOffset takes no seconds, so I do not try to go further.

Tests should pin both sides of both changes. For Europe/London that means 00:30 and 01:30 Universal time on 27 October 2024, expecting -1 and 0, and the same times on 31 March 2024, expecting 0 and -1. America/New_York at 05:59:40 and 06:00 on 3 November 2024 should give 4 and 5, which covers the half-minute and the exact instant of change. A southern zone such as Australia/Sydney is worth adding, because its local date differs from Greenwich's at the change. An unknown zone name should still give nothing.

@@ -19,6 +19,8 @@
   return d > 180 ? d - 360 : d;
 }
 
+constexpr double SECONDS_PER_DAY = 86400;
+
 // The day that begins at noon of a Julian date, and the fraction of the civil day after it.
 struct DayAndFraction {
   double julianDayNumber, dayFraction;
@@ -34,6 +36,49 @@
   Chart bodies;
   ComputeBodyPositions(d.julianDayNumber, d.dayFraction, CenturiesSince1900(d.julianDayNumber, d.dayFraction), bodies);
   return SignedDifference(bodies.longitude[static_cast<std::size_t>(point)], longitude);
+}
+
+// The date and time a clock shows when it has counted `seconds` (a whole number) since the start
+// of the civil day of Julian day number 0.
+ClockTime ClockOfSeconds(double seconds) {
+  const double day = Int(seconds / SECONDS_PER_DAY);
+  const auto ofDay = static_cast<long long>(seconds - day * SECONDS_PER_DAY);
+  ClockTime clock;
+  clock.date = CalendarDateOfJulianDay(day);
+  clock.hour = static_cast<int>(ofDay / 3600);
+  clock.minute = static_cast<int>(ofDay / 60 % 60);
+  clock.second = static_cast<int>(ofDay % 60);
+  return clock;
+}
+
+// What the zone's rule says of a reading of its local clock, in seconds as ClockOfSeconds takes
+// them. The rule is asked to the minute: the seconds past the minute are dropped.
+std::optional<ZoneOffset> OffsetOfReading(std::string_view zoneName, double localSeconds) {
+  const ClockTime local = ClockOfSeconds(localSeconds);
+  return LocalZoneOffset(zoneName, local.date.year, local.date.month, local.date.day, local.hour, local.minute);
+}
+
+// The offset in force in the zone at an instant, in seconds east of Greenwich; the instant in
+// seconds on Greenwich's clock, as ClockOfSeconds takes them.
+std::optional<int> SecondsEastAt(std::string_view zoneName, double greenwichSeconds) {
+  // Offsets are less than a day, so Greenwich's reading of a day earlier, taken as local time, is
+  // an instant before this one in any zone: its offset is the clock kept before a change nearby.
+  const std::optional<ZoneOffset> earlier = OffsetOfReading(zoneName, greenwichSeconds - SECONDS_PER_DAY);
+  if (!earlier) return std::nullopt;
+
+  // The instant as that earlier clock reads it. Where the clocks are set back, a repeated reading
+  // on it is the first of the two, before the change, and the rule gives the offset before the
+  // change; from the change on the reading lies past the repeated hour and has the new offset.
+  const double reading = greenwichSeconds + earlier->secondsEast;
+  const std::optional<ZoneOffset> rule = OffsetOfReading(zoneName, reading);
+  if (!rule) return std::nullopt;
+  if (rule->kind != LocalTimeKind::Skipped) return rule->secondsEast;
+
+  // The earlier clock shows a skipped time only once the clocks have jumped, but the rule gives
+  // the offset before the jump: the one after it is found a day later, past the gap.
+  const std::optional<ZoneOffset> later = OffsetOfReading(zoneName, reading + SECONDS_PER_DAY);
+  if (!later) return std::nullopt;
+  return later->secondsEast;
 }
 
 }  // namespace
@@ -119,34 +164,16 @@
 
 ClockTime ClockTimeAt(double julianDate, double zoneHours, int resolutionSeconds) {
   // Seconds since the start of the civil day of Julian day number 0, counted on the local clock.
-  const double seconds = (julianDate + 0.5 - zoneHours / 24) * 86400;
-  const double rounded = std::round(seconds / resolutionSeconds) * resolutionSeconds;
-  const double day = Int(rounded / 86400);
-  const auto ofDay = static_cast<long long>(rounded - day * 86400);
-  ClockTime clock;
-  clock.date = CalendarDateOfJulianDay(day);
-  clock.hour = static_cast<int>(ofDay / 3600);
-  clock.minute = static_cast<int>(ofDay / 60 % 60);
-  clock.second = static_cast<int>(ofDay % 60);
-  return clock;
+  const double seconds = (julianDate + 0.5 - zoneHours / 24) * SECONDS_PER_DAY;
+  return ClockOfSeconds(std::round(seconds / resolutionSeconds) * resolutionSeconds);
 }
 
 std::optional<float> ZoneHoursAt(std::string_view zoneName, double julianDate) {
-  // The offset of the local time that the offset itself gives; two rounds settle it but at a
-  // clock change.
-  double zone = 0;
-  std::optional<float> hours;
-  for (int round = 0; round < 3; ++round) {
-    const ClockTime local = ClockTimeAt(julianDate, zone, 60);
-    const std::optional<ZoneOffset> offset =
-        LocalZoneOffset(zoneName, local.date.year, local.date.month, local.date.day, local.hour, local.minute);
-    if (!offset) return std::nullopt;
-    const float next = HoursBehindGreenwich(offset->secondsEast);
-    if (hours && *hours == next) break;
-    hours = next;
-    zone = next;
-  }
-  return hours;
+  // To the whole second, so that the rounding of a Julian date does not put the instant of a clock
+  // change before it.
+  const std::optional<int> secondsEast = SecondsEastAt(zoneName, std::round((julianDate + 0.5) * SECONDS_PER_DAY));
+  if (!secondsEast) return std::nullopt;
+  return HoursBehindGreenwich(*secondsEast);
 }
 
 }  // namespace miradone
